Reading a large blob appends it to the caller's buffer one segment at a time, and nobody tells the buffer how much is coming. The vector therefore reallocates again and again, copies what it already holds each time, and can end up with far more capacity than the blob needs. Please have the buffer grow in one step for a blob that fills a whole segment, whenever the server reports the blob's length. Smaller blobs must not cost an extra request, the bytes appended must stay the same, and collecting many blobs in one buffer must stay cheap.

The reading loop in `appendBlobContents` fetches a piece into the local `segment` array of `segmentSize` bytes, which is 32768, and then calls `to.insert` at the end of the vector. Nothing in the function tells `to` how long the blob is. Every reallocation is therefore decided by the vector's own growth policy, from the size it happens to have when a piece arrives.

The cost shows with a blob of 100000 bytes stored in segments of 32768 bytes, read into an empty vector. The pieces are 32768, 32768, 32768 and 1696 bytes. With a standard library that doubles, the capacity goes to 32768, then 65536, then 131072, so there are three allocations, and 98304 bytes that had already arrived are moved to a new block. For 10 MiB the same policy ends at 16 MiB, and while it takes that last step the old 8 MiB block and the new 16 MiB block are both alive.

The server knows the length of an open blob, and the client library exposes it through `isc_blob_info` with the item `isc_info_blob_total_length`. I want to ask for it through the open handle and reserve the space before most of the data arrives. In the 100000-byte example the vector then goes straight to a capacity of 100000, with one allocation and no moving of earlier pieces. The bytes still go through `segment` and `to.insert`, so what is appended does not change.

Asking is not free, because the request probably means another round trip to the server. A result set with thousands of short text blobs would pay for it on every value and gain nothing. I therefore ask only when a piece arrives with `length == segment.size()`, which is the sign that more may follow. A blob of 200 bytes never triggers the request. A blob of exactly 32768 bytes does trigger it once, needlessly, but that is a single request for a value that is already sizeable.

The `sized` flag limits this to one request per blob, even if the server gives no usable answer. The full piece need not be the first one, because a blob may begin with shorter segments. The reported length covers the whole blob, so I measure it from `start`, the size of `to` before anything was appended, and not from the current size. Otherwise the short pieces that came earlier would be counted twice. A blob made entirely of short segments keeps today's growth, which I accept as the price of not asking for small values.

Calling `to.reserve(start + length)` directly would introduce a problem of its own. The row code appends many columns and rows to the same vector, and `reserve` usually allocates exactly what it is given. Each large blob would then leave the buffer full, and the next one would copy everything collected so far, which becomes quadratic over a long result. The `reserveAtLeast` helper therefore takes the larger of the wanted size and one and a half times the present capacity.

Take a buffer with a capacity of 1000000 that holds 990000 bytes when a blob of 40000 bytes arrives. The wanted size is 1030000 and one and a half times the capacity is 1500000, so the helper reserves 1500000 and the following blobs have room. With an empty buffer and a blob of 10 MiB, the blob's own length is the larger figure and the capacity is exactly 10 MiB. When the wanted size already fits, the helper does nothing.

The reply to the info request is a small byte buffer: the item code, a two-byte width, and then the value, with the least significant byte first. For 100000 the four value bytes are A0 86 01 00 in hexadecimal. I decode it by hand as an unsigned 64-bit number in `infoInteger`. The library has `isc_vax_integer` for this, but it returns a signed `ISC_LONG`, and a four-byte length of 2 GiB or more would come out negative. A reply buffer of 16 bytes leaves room for a value eight bytes wide and the end marker.

I treat the length as a hint and not as a fact that reading depends on. If the request fails, if the reply starts with a code other than the requested item, or if the width is more than eight bytes, `reportedLength` returns 0. The wanted size is then `start`, which already fits, so the vector simply grows as it does today. I do not call `check` on the status of this request, since a blob that can be read should not fail because its size could not be obtained. If the connection really is gone, the next `isc_get_segment` should report it through the existing `check(status)`.

I considered resizing `to` to the reported length and having `isc_get_segment` write straight into it. That saves the copy out of `segment`, but `resize` clears the new bytes first, so the gain is smaller than it looks. It would also make correctness depend on the reported length, with extra handling for a reply that is too short or too long. Reserving keeps the length out of the result altogether.

A test should read back blobs of 0, 200, 32768, 32769 and 100000 bytes and compare both the contents and whatever the buffer held beforehand. One case should append several large blobs to one vector and check that earlier contents survive. For the growth itself, a blob of a few MiB read into an empty vector should leave a capacity close to its length; the standard does not promise that `reserve` is exact, so that check needs some tolerance. The comment at the top of the source also has to mention the length request, since it describes how the two functions work.

@@ -3,6 +3,9 @@
  * one by its id, createBlob writes one and returns its new id. Both keep the open blob in a
  * BlobHandle, so an error thrown by check() midway does not leave it open. On success they call
  * close() themselves, because the destructor drops errors.
+ *
+ * When a blob being read turns out to fill a whole segment, the server is asked once for its total
+ * length, so that the caller's buffer can grow in one step. Smaller blobs are read without asking.
  */
 #include "db/detail/Blob.h"
 
@@ -11,12 +14,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace db::detail {
 namespace {
 
 // Segments of at most 32 KiB, well inside the 64 KiB the protocol allows.
 constexpr std::size_t segmentSize = 32 * 1024;
+
+// An integer as the replies to info requests hold it: least significant byte first.
+std::uint64_t infoInteger(const char* bytes, std::size_t width)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// Makes room for the buffer to reach the given size without growing again. When it has to grow,
+// it grows by at least half its capacity: many blobs may be collected in one buffer, and an exact
+// fit would have each of them copy all the earlier ones.
+void reserveAtLeast(std::vector<char>& buffer, std::uint64_t size)
+{
+    const std::size_t capacity = buffer.capacity();
+    if (size <= capacity)
+        return;
+    const auto target = std::max<std::uint64_t>(size, capacity + capacity / 2);
+    buffer.reserve(static_cast<std::size_t>(target));
+}
 
 // An open blob; closed, or cancelled when it was being written and the
 // writing failed, when it goes.
@@ -42,6 +68,25 @@
     BlobHandle& operator=(const BlobHandle&) = delete;
 
     isc_blob_handle* get() { return &handle_; }
+
+    // The whole blob's length in bytes as the server reports it, or 0 when it gives none. It only
+    // helps to size a buffer, so a request that fails raises nothing.
+    std::uint64_t reportedLength()
+    {
+        const char item = isc_info_blob_total_length;
+        // The reply is the item, a two-byte width, the value in that many bytes and an end marker.
+        constexpr std::size_t valueAt = 3;
+        std::array<char, 16> reply{};
+        ISC_STATUS_ARRAY status{};
+        isc_blob_info(status, &handle_, static_cast<short>(sizeof item), &item,
+                      static_cast<short>(reply.size()), reply.data());
+        if (failed(status) || reply[0] != item)
+            return 0;
+        const std::uint64_t width = infoInteger(reply.data() + 1, 2);
+        if (width > sizeof(std::uint64_t))
+            return 0;
+        return infoInteger(reply.data() + valueAt, static_cast<std::size_t>(width));
+    }
 
     // Ends the blob, raising the server's error if it refuses.
     void close()
@@ -69,6 +114,8 @@
     ISC_QUAD blobId = id;
     isc_open_blob2(status, context.database, context.transaction, blob.get(), &blobId, 0, nullptr);
     check(status);
+    const std::size_t start = to.size();
+    bool sized = false; // whether the server has been asked for the length
     std::array<char, segmentSize> segment{};
     for (;;) {
         unsigned short length = 0;
@@ -81,6 +128,12 @@
         // the next call brings more of it.
         if (result != 0 && result != isc_segment)
             check(status);
+        // A full segment suggests that more follows. The reported length counts from the start of
+        // the blob, and so includes any shorter segments that came before this one.
+        if (!sized && length == segment.size()) {
+            reserveAtLeast(to, start + blob.reportedLength());
+            sized = true;
+        }
         to.insert(to.end(), segment.data(), segment.data() + length);
     }
     blob.close();
